The fuzz target for the recording rewrite says that a rewrite succeeds exactly when the headers agree, but it only tries the recording's own settings and the simulator's fixed ones. One nearly always agrees, and the other hardly ever comes close. A rewrite that overlooked a difference in a single step or angle would pass unnoticed. Inputs that hold a whole header should also be tried against settings that are almost, but not quite, their own, reproducibly for the same input. When a rewrite is wrongly accepted or refused, the message should say which settings were in use.

The contract under test is a strict one: the rewrite must succeed exactly when the header passed in agrees with the one the recording describes. The target calls `CheckRewrite` twice per input. The first call passes `own`, which is derived from the input itself, so the expected answer is yes unless the input is shorter than a header or an angle is NaN. The second passes `simulator_header`, so the expected answer is `whole_header && own == simulator_header`.

Those two calls sit at opposite ends of the range. For arbitrary bytes, the simulator's header differs from `own` in many settings at once, so a rewrite that compared only one or two of them would still refuse it. The interesting case is a pair of headers that agree everywhere but in one place, and nothing in the two calls produces such a pair except by luck. If the rewrite's comparison skipped the last angle, for instance, both calls would most likely still pass.

So I want a third rewrite with a neighbouring header. I build it on the old 28-byte side: copy `old_header`, flip one bit, and convert the copy with `GetNewHeader()`. The alternative is to flip a bit directly in a `VelkaFileHeader`, but that could give a field a value that no conversion ever produces, and a failure would then say little about real recordings. The old header consists of an integer, four bytes and five floats, so any bit pattern is a legal value there, and the fuzzer already feeds arbitrary patterns through the same conversion.

A flip anywhere in the 28 bytes with equal odds would favour the angles, because they take 20 of those bytes, while `meta_data` and `steps` take 4 each. I therefore pick the part first, with `choice % std::size(kHeaderParts)`, and then a bit within it. Each of the three parts gets about a third of the inputs. The table takes its offsets and sizes from the struct through `offsetof` and `sizeof`, so no layout numbers are repeated by hand.

The choice has to depend on the input alone, because a saved crash must replay the same way. A random generator or a counter kept between inputs would break that. Taking a byte of the input as a selector would change what existing inputs mean, since the input is the recording itself. A small FNV-1a hash over all the bytes avoids both problems: the same input always picks the same bit, and mutating a record usually picks another one even when the header stays put.

Take a recording with nonzero `meta_data` and `angles[0]` equal to 1.0. Today it is rewritten with its own header, which is accepted, and with the simulator's, which is almost certainly refused. With the new code, a `choice` of 2 selects the angles, since 2 % 3 is 2, and bit 0, since 2 / 3 is 0. On a little-endian machine that is the lowest mantissa bit, so the angle becomes roughly 1.00000012. As long as the conversion carries that angle over, as its promise of the same settings suggests, `own == neighbour` is false. The rewrite must then be refused, leave no file and give a reason.

Not every flip changes a setting, so I must not simply expect a refusal. If `angles[0]` is 0.0 and `choice` is 95, the part is again the angles, and the bit is 31, the sign. The angle becomes -0.0, which compares equal to 0.0, so the headers agree unless another angle is NaN, and the rewrite has to succeed. Similarly, a recording whose `meta_data` is 0 converts to an all-zero header, so a flipped step there changes nothing. Passing `own == neighbour` as the expectation handles these cases, and a NaN angle on either side makes it false, as it should.

That expectation relies on the header's own `operator==`, which the rewrite probably uses too. The new case therefore pins down that the rewrite honours the comparison for headers that nearly agree; it does not prove that the comparison itself covers every field. I accept that, because an independent field list in the target would duplicate the header's definition and could drift away from it.

With three headers in play, a failure of the check that accepts or refuses a rewrite is hard to read, because the text never says which call it came from. I add a `which` argument to `CheckRewrite` and put it at the front of that message. For the neighbour it also names the part holding the flipped bit, for example "one bit off in the angles". The string is built for each call, which is small next to the file work, and the wording after the prefix stays as it is.

The third rewrite only runs when the input holds a whole header. For a shorter input there are no settings to be close to, and the two existing calls already expect a refusal there. The price is one more rewrite per input, and most of those should be refused, so no rewritten file has to be read back. I stop at one neighbour instead of one per part, since the fuzzer sees many inputs and speed matters more here than covering every part each time. The opening comment says each input is rewritten twice, so it has to describe the third case as well.

@@ -1,7 +1,10 @@
 // cloudconv's rewrite of a Velka 1 recording (28-byte header) into a source file, then the reading of
-// the rewritten file as cloudconv does it. Each input is rewritten twice: with the settings its own header
-// describes and with the simulator's settings; it must succeed exactly when the headers agree.
+// the rewritten file as cloudconv does it. Each input is rewritten with the settings its own header
+// describes, with the simulator's settings and, when it holds a whole header, with its own header one bit
+// off; it must succeed exactly when the headers agree.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +25,52 @@
 
 namespace {
 
+/// A group of settings in the old 28-byte header.
+struct HeaderPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr HeaderPart kHeaderParts[] = {
+    {"codes", offsetof(cloudconv::FileHeader, meta_data), sizeof(cloudconv::FileHeader::meta_data)},
+    {"steps", offsetof(cloudconv::FileHeader, steps), sizeof(cloudconv::FileHeader::steps)},
+    {"angles", offsetof(cloudconv::FileHeader, angles), sizeof(cloudconv::FileHeader::angles)},
+};
+
+/// A number drawn from every byte of the input (FNV-1a): the same input always gives the same one.
+std::size_t ChoiceFrom(const uint8_t* data, std::size_t size) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+/// `header` with one bit of `part` flipped; `choice` selects the bit.
+cloudconv::FileHeader FlipBit(cloudconv::FileHeader header, const HeaderPart& part, std::size_t choice) {
+    uint8_t bytes[sizeof header];
+    std::memcpy(bytes, &header, sizeof header);
+    const std::size_t bit = choice % (8 * part.size);
+    bytes[part.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    std::memcpy(&header, bytes, sizeof header);
+    return header;
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream ifs(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
 }
 
-void CheckRewrite(const uint8_t* data, std::size_t size, const std::string& source,
-                  const VelkaFileHeader& header, bool matches, VelkaDeviceParameter& param) {
+/// `which` names the header in the message of a wrongly accepted or refused rewrite.
+void CheckRewrite(const std::string& which, const uint8_t* data, std::size_t size,
+                  const std::string& source, const VelkaFileHeader& header, bool matches,
+                  VelkaDeviceParameter& param) {
     const std::string target = rangix::fuzz::ScratchDir() + "/rewritten.vk";
     std::error_code ec;
     std::filesystem::remove(target, ec);
     const auto outcome = cloudconv::RewriteVelka1Recording(source, target, header);
     FUZZ_CHECK(outcome.kind != cloudconv::RewriteOutcome::CannotCreate, "the scratch directory is writable");
     FUZZ_CHECK(matches == (outcome.kind == cloudconv::RewriteOutcome::Done),
-               "exactly a matching header rewrites: " + outcome.reason);
+               which + ": exactly a matching header rewrites: " + outcome.reason);
     if (outcome.kind != cloudconv::RewriteOutcome::Done) {
         FUZZ_CHECK(!std::filesystem::exists(target), "a failed rewrite leaves no file");
         FUZZ_CHECK(!outcome.reason.empty(), "a failure says why");
@@ -86,7 +121,17 @@
     // The reader overwrites only the settings a header carries; its course does not depend on them, so
     // one copy of the calibration serves every input (a fresh 434 KiB record per input would cost more).
     static VelkaDeviceParameter reading = *param;
-    CheckRewrite(data, size, source, own, own_matches, reading);
-    CheckRewrite(data, size, source, simulator_header, whole_header && own == simulator_header, reading);
+    CheckRewrite("its own header", data, size, source, own, own_matches, reading);
+    CheckRewrite("the simulator's header", data, size, source, simulator_header,
+                 whole_header && own == simulator_header, reading);
+    if (whole_header) {
+        // Some bits change no setting, such as the sign of a zero angle: then the rewrite must succeed.
+        const std::size_t part_count = std::size(kHeaderParts);
+        const std::size_t choice = ChoiceFrom(data, size);
+        const HeaderPart& part = kHeaderParts[choice % part_count];
+        const VelkaFileHeader neighbour = FlipBit(old_header, part, choice / part_count).GetNewHeader();
+        CheckRewrite(std::string("one bit off in the ") + part.name, data, size, source, neighbour,
+                     own == neighbour, reading);
+    }
     return 0;
 }
